When a check in the flashcard flip display test fails, the log says very little. A failed colour check gives only true or false and a fragment such as "the bottom half stays", without the colour found or how far off it was. No message says which of the kept flip-NN.png pictures to open, and a picture that cannot be saved is reported without its path. Please make the failure texts say what should be seen, in which picture, with the colours compared, and where a save failed. What the test accepts must stay the same.

This test judges pictures, so anyone reading a failure needs three things: what should have been seen, what was seen, and which picture to open. The present texts mostly give a fragment of the first. "the question side" or "the answer page" is a label for an area, and it does not say whether the failure means that the area is missing, misplaced or wrongly coloured.

The largest gap is in `near`. It returns a plain `bool`, so the test framework can print only the expression text and the value false. The colour from `pixelColor` is computed inside the call and lost. A reader cannot tell a fold that never happened, where the pixel has a completely different colour, from a rendering shift of one level past the tolerance. Those two failures lead to quite different investigations.

I let `near` return `testing::AssertionResult`, which is made for this case: it converts to true or false in a check and carries a message. The message holds the colour shown, the colour it is compared with, the largest channel difference and the limit. The decision itself does not move. Today all three channel differences must be at most `levels`, and requiring the largest of the three to be at most `levels` is the same condition, including at the exact limit.

Take a pixel of 214, 236, 250 checked against 252, 244, 214 with a limit of 6. The channel differences are 38, 8 and 36. Under the present lines the log says that the expression was false and expected true, followed by the label. With the new result it also says "shows #d6ecfa, compared with #fcf4d6: largest channel difference 38, limit 6", which points to a wrong page at once. If the pixel were 252, 244, 207 instead, only blue would differ, by 7. The check fails before and after, but now the text shows a near miss.

One check uses `near` the other way round: `EXPECT_FALSE` with `Qt::white` and a limit of 4, for the margin beside the card. Negating an `AssertionResult` keeps its message, so a failure there prints the colours as well. For this reason I fill in the message for both outcomes rather than only when the colours are too far apart. The wording also has to be neutral, since "too far apart" would be wrong for a check that fails because the colours are close. A pure white pixel there gives a difference of 0, and the log says so.

I considered printing the pixel at each check and leaving `near` alone. That would repeat every `pixelColor` call with its coordinates in the message, and the two copies could drift apart. It would also leave the next colour check without the values unless its author remembered to add them. Putting the text in the helper covers every use of it.

For the picture names, I put the file name at the start of each message about a frame's pixels. The question is kept as flip-00.png. The quarter-turn frame is `frames.at(1)`, the second frame of the animation, so its picture is flip-02.png. The last frame is flip-11.png, and I state that step number in the comment above its checks, because these names are literals and must follow if the number of steps ever changes. A `SCOPED_TRACE` per frame would be an alternative, but it needs extra blocks so that one frame's trace does not reach the next frame's checks, and that is more structure than a few words of text deserve.

I also reword the labels into statements of what should be seen. The shading check compares the mean grey of the same area in two pictures, so its message names both and states the margin: more than 10 levels darker. The two checks on the page and the flip view have no text at all today. They ask about state rather than pixels, so they get a sentence but no picture name. `FlashPageView` is documented to hide the flip view when it rests on the answer side, which is what those sentences say.

Saving has the same weakness. `keep` checks that `save` succeeds, but the failure shows only the expression, with `name` and `out` unexpanded. The "shots/" folder is relative, so even a printed relative path would leave the reader guessing at the working directory. I resolve both paths with `absoluteFilePath`, save to them and print them. They point to the same files as before, and the message for the second one mentions `$VL_DEMO_SHOTS`, so a bad setting is easy to recognise.

No further test is needed, because every existing check keeps its coordinates, tolerances and thresholds, and the checks already exercise `near` in both directions. What matters in review is that no comparison has changed along with its text. The comment at the top of the test should also tell readers that a failed pixel check names its picture, since that is where the kept pictures are described.

@@ -2,7 +2,8 @@
 // over by the flip button's automatic flip, grabbed from the screen every 60 ms of the animation
 // clock. The quarter-turn frame shows the question's top half folding down towards the viewer,
 // shaded, over the answer page; the last frame shows the answer page itself. The frames are kept
-// beside the test binary (shots/flip-NN.png) and in $VL_DEMO_SHOTS when set, for a look.
+// beside the test binary (shots/flip-NN.png) and in $VL_DEMO_SHOTS when set, for a look; a failed
+// check of a frame's pixels names its picture and says what should be seen there.
 #include "platform/uikit/AnimationClock.h"
 #include "platform/uikit/HostWidget.h"
 #include "platform/uikit/Label.h"
@@ -31,19 +32,28 @@
     return double(sum) / (qint64(area.width()) * area.height());
 }
 
-bool near(const QColor &a, const QColor &b, int levels)
+// Whether no channel of the two colours differs by more than `levels`. The result carries both
+// colours and the largest difference either way, so a failed EXPECT_FALSE prints them too.
+testing::AssertionResult near(const QColor &shown, const QColor &reference, int levels)
 {
-    return qAbs(a.red() - b.red()) <= levels && qAbs(a.green() - b.green()) <= levels
-        && qAbs(a.blue() - b.blue()) <= levels;
+    const int apart = qMax(qAbs(shown.red() - reference.red()),
+        qMax(qAbs(shown.green() - reference.green()), qAbs(shown.blue() - reference.blue())));
+    auto result = apart <= levels ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "shows " << qPrintable(shown.name()) << ", compared with "
+           << qPrintable(reference.name()) << ": largest channel difference " << apart << ", limit "
+           << levels;
+    return result;
 }
 
 void keep(const QImage &shot, const QString &name)
 {
     QDir().mkpath(QStringLiteral("shots"));
-    EXPECT_TRUE(shot.save(QStringLiteral("shots/") + name));
+    const QString kept = QDir().absoluteFilePath(QStringLiteral("shots/") + name);
+    EXPECT_TRUE(shot.save(kept)) << "cannot write " << qPrintable(kept);
     if (const QString out = qEnvironmentVariable("VL_DEMO_SHOTS"); !out.isEmpty()) {
         QDir().mkpath(out);
-        EXPECT_TRUE(shot.save(out + '/' + name));
+        const QString copy = QDir(out).absoluteFilePath(name);
+        EXPECT_TRUE(shot.save(copy)) << "cannot write " << qPrintable(copy) << " ($VL_DEMO_SHOTS)";
     }
 }
 
@@ -92,10 +102,11 @@
 
     const QImage question = vltest::shootHost(host);
     keep(question, "flip-00.png");
-    ASSERT_TRUE(near(question.pixelColor(int(kW / 2), 60), kQuestionGround, 6)) << "the question side";
+    ASSERT_TRUE(near(question.pixelColor(int(kW / 2), 60), kQuestionGround, 6))
+        << "flip-00.png: the question's ground should show near the top of the card";
     ASSERT_GT(
         vltest::darkPixels(question, QRect(int(kMargin), int(kH / 2 - 70), int(kW - 2 * kMargin), 140)), 300)
-        << "the question's text across the middle";
+        << "flip-00.png: the question's text should run across the middle of the card";
 
     // The flip button's flip: 0.6 s on the clock, grabbed every 60 ms.
     page->startFlipAnimation();
@@ -114,21 +125,24 @@
     const QImage &quarter = frames.at(1);
     const int hinge = int(kH / 2);
     EXPECT_TRUE(near(quarter.pixelColor(int(kW / 2), 20), kAnswerGround, 8))
-        << "the answer page above the fold";
+        << "flip-02.png: the answer page should show above the folding half";
     EXPECT_LT(meanGreyOf(quarter, QRect(int(kMargin) + 10, hinge - 60, 100, 40)),
         meanGreyOf(question, QRect(int(kMargin) + 10, hinge - 60, 100, 40)) - 10)
-        << "the folding half is shaded";
+        << "flip-02.png: the folding half should be shaded near the hinge, more than 10 grey levels "
+           "darker than the same place in flip-00.png";
     EXPECT_FALSE(near(quarter.pixelColor(int(kMargin) - 8, hinge - 100), Qt::white, 4))
-        << "the folding half comes towards the viewer, wider than the card";
+        << "flip-02.png: the folding half should come towards the viewer, wider than the card, but "
+           "the margin left of the card is still white";
     EXPECT_TRUE(near(quarter.pixelColor(int(kW / 2), hinge + 200), kQuestionGround, 6))
-        << "the bottom half stays";
+        << "flip-02.png: the bottom half should still show the question's ground";
 
-    // The last frame: the answer page, the flip view gone.
+    // The last frame (step 11, flip-11.png): the answer page, the flip view gone.
     const QImage &last = frames.last();
-    EXPECT_TRUE(page->isAnswerSide());
-    EXPECT_TRUE(flip->isHidden());
-    EXPECT_TRUE(near(last.pixelColor(int(kW / 2), hinge + 200), kAnswerGround, 6)) << "the answer page";
+    EXPECT_TRUE(page->isAnswerSide()) << "the page should rest on its answer side after the flip";
+    EXPECT_TRUE(flip->isHidden()) << "the flip view should be hidden once the answer page shows";
+    EXPECT_TRUE(near(last.pixelColor(int(kW / 2), hinge + 200), kAnswerGround, 6))
+        << "flip-11.png: the answer page should show where the question's bottom half was";
     EXPECT_GT(vltest::darkPixels(last, QRect(int(kMargin), 30, int(kW - 2 * kMargin), 120)), 300)
-        << "the answer's text at the top";
+        << "flip-11.png: the answer's text should stand at the top of the page";
     clock.setManual(false);
 }
